The picture benchmark times the enhancement levels, the canvas fitting, encoding and decoding on an opaque colour picture alone. Pictures with transparency and grey pictures are ordinary input too, and they take different work: alpha has to be carried or flattened, and grey has to be brought to colour. A slowdown there goes unnoticed today. Please time levels 1 to 3, the fitting, and JPEG and PNG encoding for RGBA and grey pictures as well, and add PNG decoding for RGB, RGBA and grey. The existing benchmarks should keep their names and their input, so that earlier timings stay comparable.

BM_level, BM_canvas_fit and BM_encode each begin by building a Picture from photo() with ColorMode::RGB, and BM_decode_jpeg encodes the same combination before it decodes it. The mode is therefore fixed in every one of these functions, and no argument of a benchmark can change it. Whatever the program does differently for alpha or for a single grey plane has no timing here.

The difference is real work. The enhancement chain accepts every mode: after stage 1 the result keeps the mode of the input, except that a palette picture becomes RGB or RGBA, and from stage 2 on it is RGB. A four-channel picture thus takes its alpha through stage 1, and a grey picture starts on one channel and is brought to colour where a step needs it. The screen fitting returns B, G, R, A or one grey plane as well as B, G, R. JPEG has no alpha, so a transparent picture is flattened onto white before it is saved.

The first need is input. I want the same photograph in RGBA and in L, derived from photo() and not drawn afresh, so that the content is the same and the mode is what differs. photo_in(mode) returns a reference to a Picture held in a function-local static, one per mode. Each static sits in its own case of the switch, so a filtered run that times only grey never builds the RGBA matrix.

The alpha plane deserves some thought. A constant 255 would be valid, but code that looks for full opacity could then take a shortcut, and the benchmark would time the easy path. I use a horizontal ramp, x * 256 / cols. For a picture 4000 pixels wide it gives 0 at x = 0, 128 at x = 2000 and 255 at x = 3999, so fully transparent, partial and fully opaque pixels all occur. A ramp is smooth, so PNG probably compresses it more easily than a ragged cut-out mask; the RGBA PNG times should be read with that in mind.

Next is how to pass the mode. The obvious way is a second integer argument read with state.range(1). That would turn the existing name BM_level/2 into BM_level/2/0, and anyone who compares a new run with saved output would have to match the names by hand. It would also force the registrations to spell an enum as a number, which reads badly in the report.

BENCHMARK_CAPTURE from the same library avoids both problems. The timed body moves into a function that takes a ColorMode, and the captured case name becomes part of the benchmark name, as in BM_level_in/RGBA/2. The old BM_level stays as a function with the plain signature that BENCHMARK needs, and it calls the shared body with ColorMode::RGB. The existing names survive and the loop is written once. BM_canvas_fit and BM_encode follow the same pattern.

I compare the two states for one request, level 2 on a transparent picture. Under the present lines no benchmark name selects it: BM_level/2 passes the three-channel photograph with mode RGB. With the new lines, BM_level_in/RGBA/2 passes a four-channel matrix with mode RGBA to ai_image_enhance at level 2, while BM_level/2 still passes the pixels of photo() with mode RGB. The two rows can then be compared directly.

The canvas fitting gives a second example. For an input of 4000 by 3000 the scale is the smaller of 430 / 4000 and 400 / 3000, which is 0.1075, so fitted_size yields 430 by 322 with the fraction dropped. The size does not depend on the mode. BM_canvas_fit, BM_canvas_fit_in/RGBA and BM_canvas_fit_in/L therefore resample between the same two sizes, and they differ in channel count: three, four and one.

I leave level 4 out of the new registrations. It is registered today with Iterations(1), apart from levels 1 to 3, because a single pass is already long. From stage 2 on the picture is RGB whatever came in, so the long denoise of stage 4 gets three channels for every mode. Timing it again for RGBA and L would lengthen the run and would mostly repeat the number that BM_level/4 already gives. Levels 1 to 3 cover the part where the input mode matters.

I also considered giving the individual steps an alpha variant. Level 1 already runs the stage that keeps the mode, so a regression in alpha handling shows up in BM_level_in/RGBA/1. Some of the steps, such as the bilateral filter, drop alpha first, and a grey matrix is not what they want at all. The level benchmarks go through the chain, which does the conversion properly, so they are the safer place for the new modes.

Decoding needs a different file format. BM_decode_jpeg cannot represent transparency, because a JPEG comes back without alpha. I add BM_decode_png, which encodes the picture once outside the loop and decodes the same bytes on each iteration, just as the JPEG benchmark does. It is registered for RGB too: without an opaque PNG row, the RGBA and L times could only be set against JPEG, and the difference would mix the format with the mode.

Memory and setup stay modest. At 12 megapixels the RGBA matrix takes 48 million bytes and the grey one 12 million, beside the 36 million of the colour picture, and they remain for the rest of the process. The colour Picture is only a header over the pixels of photo(), so it copies nothing. Each body fetches its input before the for loop, so the one-time conversions stay outside the measured time. The Picture is held as const and handed to functions that promise to leave their input alone, which matters because all cases of a mode share it.

One effect is visible to people who use filters. The library's filter is a regular expression that may match anywhere in the name, so BM_level now also selects the BM_level_in cases, and a full run takes longer. BM_level/ with the slash still selects the old family alone. The comment above BENCHMARK_MAIN already explains the trailing slash for short numbers, so the new case belongs there, and the comment at the top should mention the modes.

There are no assertions to add to a benchmark, but a few things are worth checking by listing the names and running the short cases once. BM_level/1 to BM_level/4, BM_canvas_fit, BM_encode/0 and BM_encode/1 must still be listed under those names. The RGBA input must have four channels and the L input one. The RGBA JPEG case deserves a look in particular: I expect encode_picture to flatten onto white as a save does, and whether it does so itself still has to be checked in its implementation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-step and per-level times of the picture enhancement chain on a 12-megapixel picture,
 // plus decode, save and the canvas fitting. Run: build/bench/image_enhance_bench
+// Levels, fitting, save and PNG decode are also timed on the picture with alpha (RGBA) and in
+// grey (L); the mode is then part of the benchmark's name, as in BM_level_in/RGBA/2.
 // The CPU column is the whole process's CPU time (every thread), as the steps run in parallel.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,45 @@
         return big;
     }();
     return m;
+}
+
+// The photograph as a picture in one of three modes: RGB, RGBA or L; any other mode gets the RGB
+// one. All come from the pixels of photo(), so times differ by the mode and not by the content.
+// Each is built when first asked for, so a filtered run pays only for the modes it times.
+const Picture& photo_in(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::RGBA: {
+            static const Picture transparent = [] {
+                const cv::Mat& colour = photo();
+                // Alpha rises from 0 at the left edge to 255 at the right, so that transparent,
+                // partly transparent and opaque pixels all occur. An alpha of 255 throughout
+                // could be let through on a shortcut.
+                cv::Mat ramp(1, colour.cols, CV_8UC1);
+                for (int x = 0; x < ramp.cols; ++x) {
+                    ramp.at<uchar>(0, x) = static_cast<uchar>(x * 256 / ramp.cols);
+                }
+                cv::Mat alpha;
+                cv::repeat(ramp, colour.rows, 1, alpha);
+                cv::Mat pixels;
+                cv::cvtColor(colour, pixels, cv::COLOR_BGR2BGRA);
+                cv::insertChannel(alpha, pixels, 3);
+                return Picture{pixels, ColorMode::RGBA};
+            }();
+            return transparent;
+        }
+        case ColorMode::L: {
+            static const Picture grey = [] {
+                cv::Mat pixels;
+                cv::cvtColor(photo(), pixels, cv::COLOR_BGR2GRAY);
+                return Picture{pixels, ColorMode::L};
+            }();
+            return grey;
+        }
+        default: {
+            static const Picture opaque{photo(), ColorMode::RGB};
+            return opaque;
+        }
+    }
 }
 
 template <typename Step>
@@ -98,11 +139,12 @@
     ->UseRealTime();
 
 // Times the whole chain at one level, with no ReusedMemory held here, unlike run_step.
-void BM_level(benchmark::State& state) {
-    const Picture input{photo(), ColorMode::RGB};
+void BM_level_in(benchmark::State& state, ColorMode mode) {
+    const Picture& input = photo_in(mode);
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ai_image_enhance(input, level));
 }
+void BM_level(benchmark::State& state) { BM_level_in(state, ColorMode::RGB); }
 BENCHMARK(BM_level)->DenseRange(1, 3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -112,25 +154,56 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_canvas_fit(benchmark::State& state) {
-    const Picture input{photo(), ColorMode::RGB};
+// Without level 4: from stage 2 on the chain works on RGB whatever came in, so its long denoise
+// would only repeat the time of BM_level/4.
+BENCHMARK_CAPTURE(BM_level_in, RGBA, ColorMode::RGBA)->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_level_in, L, ColorMode::L)->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_canvas_fit_in(benchmark::State& state, ColorMode mode) {
+    const Picture& input = photo_in(mode);
     // Worked out once, so the loop times the fitting alone.
     const cv::Size size = fitted_size(input.pixels.size());
     for (auto _ : state) benchmark::DoNotOptimize(fit_for_display(input, size));
 }
+void BM_canvas_fit(benchmark::State& state) { BM_canvas_fit_in(state, ColorMode::RGB); }
 BENCHMARK(BM_canvas_fit)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_encode(benchmark::State& state) {
-    const Picture input{photo(), ColorMode::RGB};
-    // 0 selects JPEG and 1 PNG, matching the DenseRange below.
+BENCHMARK_CAPTURE(BM_canvas_fit_in, RGBA, ColorMode::RGBA)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_canvas_fit_in, L, ColorMode::L)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_encode_in(benchmark::State& state, ColorMode mode) {
+    const Picture& input = photo_in(mode);
+    // 0 selects JPEG and 1 PNG, matching the DenseRange of each registration below.
     const QString ext = state.range(0) == 0 ? QStringLiteral(".jpg") : QStringLiteral(".png");
     state.SetLabel(ext.toStdString());
     for (auto _ : state) benchmark::DoNotOptimize(encode_picture(input, ext));
 }
+void BM_encode(benchmark::State& state) { BM_encode_in(state, ColorMode::RGB); }
 BENCHMARK(BM_encode)->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_encode_in, RGBA, ColorMode::RGBA)->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_in, L, ColorMode::L)->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -146,8 +219,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// PNG holds all three modes, alpha included, which JPEG cannot; RGB is here as the time to compare
+// the other two with.
+void BM_decode_png(benchmark::State& state, ColorMode mode) {
+    const QByteArray bytes = encode_picture(photo_in(mode), QStringLiteral(".png"));
+    for (auto _ : state) benchmark::DoNotOptimize(decode_picture(bytes, QStringLiteral("photo")));
+}
+BENCHMARK_CAPTURE(BM_decode_png, RGB, ColorMode::RGB)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_decode_png, RGBA, ColorMode::RGBA)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_decode_png, L, ColorMode::L)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 // A filter such as --benchmark_filter=BM_step/12/ runs one case; the trailing slash matters with
-// short numbers, as BM_step/1 also matches 10 to 13.
+// short numbers, as BM_step/1 also matches 10 to 13. It matters with names too: BM_level also
+// matches BM_level_in, BM_level/ does not.
 BENCHMARK_MAIN();
